When one of the URL scheme registration tests fails because of its surroundings, the output rarely says why. An installed file that cannot be opened looks like an empty one, a missing entry or icon is reported only as a false expression, and a failed registration in the notice icon test loses its error text. If the temporary directory cannot be created or removed, the whole test program can go down. We want these failures to name the path and the reason, and to stay confined to the test concerned. What the tests check must stay the same.

These tests work on real files, so they can fail for two kinds of reason: the registration is wrong, or something on disk is not as expected. The present checks are good at the first kind when the files exist and hold the wrong text. They are poor at the second kind, because the code that prepares and reads the files ignores its own errors.

The fixture is the worst case. The constructor assigns the result of `::mkdtemp` straight to `dir_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash. The destructor calls the throwing form of `fs::remove_all`. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`, and the tests that have not run yet are lost with it.

For the constructor I want an exception rather than a recorded failure. `ASSERT_*` cannot be used in a constructor because it returns from the function, and a plain `ADD_FAILURE` would let the body run with an empty `dir_`. The paths would then be relative, and the test would write `share` and `config` into the working directory. GoogleTest by default catches an exception from a fixture constructor, reports its text and does not run the body. With `std::system_error` carrying `errno`, a full disk reads as "mkdtemp in /tmp: No space left on device". The destructor does not run for an object whose constructor threw, which is right because there is nothing to remove.

For the destructor the opposite choice fits. The test body has already finished, so a non-fatal failure is enough. The overload of `fs::remove_all` that takes a `std::error_code` does not throw for a file system error, and `EXPECT_FALSE(ec)` with the directory and `ec.message()` marks the test as failed. I prefer that to ignoring the error, since a leftover directory that cannot be deleted means something unusual happened to its permissions.

Reading files is the next gap. The desktop entry and both PNG files are read through an `std::ifstream` that nobody tests. If the desktop entry does not exist, `text` is an empty string, and each `find` check fails with `npos` on both sides and an empty message after it. That looks exactly like an entry written with no content. With a shared `read_file`, the first failure in the same situation says "cannot open", then the full path ending in `share/applications/app.pelikord.desktop-url-handler.desktop`, then "No such file or directory". The content checks still fail after it, but the cause comes first.

`read_file` returns an empty string after reporting, so it can be called in the middle of a test without a fatal assertion. `png.substr(0, 8)` is safe on an empty string, because position 0 is valid there, so the signature check simply fails. The function copies `errno` before it builds the message, since that work could overwrite the value. The C++ standard does not promise that a failed `ifstream` sets `errno`, but on the POSIX systems that this code targets the underlying open call does so in practice. It opens every file in binary mode, which on those systems reads the desktop entry just as text mode does.

The results of `register_url_scheme` are `std::expected<bool, std::string>`, for which GoogleTest probably has no readable printer, so a mismatch may appear as raw bytes. For `first` and `second` the check on `url_scheme_log_line` happens to show the failure text as well. In the notice icon test nothing does: `ASSERT_TRUE` receives a temporary, and its error is gone once the assertion fails. I therefore keep that result in a variable and stream a short description. For an error it reads "registration failed: " followed by the error text, and the two success values each get their own wording.

That last `ASSERT_TRUE` must keep its meaning. Its comment says that an expected holding false also passes, and testing a named `std::expected` still asks only whether it holds a value. I do not turn it into a comparison with `true`, because that would be a different check.

The existence checks have a similar problem. `EXPECT_TRUE(fs::exists(...))` prints the expression with `kDesktopEntryId` or `kAppIconName` in it, not the resulting path. Naming the path helps, but the useful question is usually what was written instead, for example an icon under another name. So the message also lists what is present under the fixture's directory. The same list suits the case where `notice_icon_file` returns nothing, because it shows whether `run/pelikord-icons` was created at all.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed part only when an assertion fails. The compared values stay as they are, including the Exec line, the PNG signature and the log text. The tests themselves pin down the behaviour, and I see no need for a test of the helpers. It is still worth pointing one path at a missing file by hand to read the resulting message.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace pk::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registration result in words, for failure messages: GoogleTest may print a std::expected as
+// raw bytes, which hides the error text.
+std::string outcome(const std::expected<bool, std::string>& result) {
+  if (!result) return "registration failed: " + result.error();
+  return *result ? "registration wrote something" : "registration found everything in place";
+}
+
+// The whole file. One that cannot be opened fails the test with its path and the reason, so that
+// it is not mistaken for an empty file.
+std::string read_file(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(reason);
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class UrlSchemeRegistration : public ::testing::Test {
  protected:
@@ -21,9 +44,26 @@
     // mkdtemp writes the final name over the X's, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/pk-reg-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // An exception keeps the test body from running without its directory; ASSERT_* cannot be used
+    // in a constructor.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir_ = made;
   }
-  ~UrlSchemeRegistration() override { fs::remove_all(dir_); }
+  ~UrlSchemeRegistration() override {
+    // The throwing overload would end the whole test program from here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  // What the fixture's directory holds, for the messages of checks that miss a file.
+  std::string contents() const {
+    std::string list = "present under " + dir_.string() + ":";
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      list += "\n  " + item.path().lexically_relative(dir_).string();
+    }
+    return list;
+  }
   platform::XdgUserFolders folders() const { return {dir_ / "share", dir_ / "config"}; }
   fs::path entry() const { return dir_ / "share" / "applications" / kUrlSchemeDesktopId; }
   fs::path dir_;
@@ -34,27 +74,27 @@
   // split it into two arguments.
   const fs::path exe = "/opt/Pelikord Desktop/pelikord";
   const auto first = register_url_scheme(exe, folders());
-  EXPECT_EQ(first, true);
+  EXPECT_EQ(first, true) << outcome(first);
   EXPECT_EQ(url_scheme_log_line(first), "scheme: pelikord:// зарегистрирована");
-  std::ifstream in(entry());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(entry());
   EXPECT_NE(text.find("Exec=\"/opt/Pelikord Desktop/pelikord\" %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=x-scheme-handler/pelikord;\n"), std::string::npos) << text;
   // Menus and "open with" lists find the icon the entry names.
   EXPECT_NE(text.find("Icon=app.pelikord.desktop\n"), std::string::npos) << text;
-  std::ifstream icon(dir_ / "share/icons/hicolor/256x256/apps/app.pelikord.desktop.png", std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(icon)), std::istreambuf_iterator<char>());
+  const std::string png = read_file(dir_ / "share/icons/hicolor/256x256/apps/app.pelikord.desktop.png");
   // These eight bytes are the PNG signature, so the check shows that image data arrived and not
   // just a file of that name.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Notifications name this installed entry (the file name without ".desktop") and its icon.
-  EXPECT_TRUE(fs::exists(dir_ / "share" / "applications" / (std::string(kDesktopEntryId) + ".desktop")));
-  EXPECT_TRUE(fs::exists(dir_ / "share/icons/hicolor/256x256/apps" / (std::string(kAppIconName) + ".png")));
+  const fs::path named_entry = dir_ / "share" / "applications" / (std::string(kDesktopEntryId) + ".desktop");
+  const fs::path named_icon = dir_ / "share/icons/hicolor/256x256/apps" / (std::string(kAppIconName) + ".png");
+  EXPECT_TRUE(fs::exists(named_entry)) << "missing " << named_entry.string() << "\n" << contents();
+  EXPECT_TRUE(fs::exists(named_icon)) << "missing " << named_icon.string() << "\n" << contents();
 
   // The same executable and folders again: everything is in place, so the result is false, which
   // is a success without a log line.
   const auto second = register_url_scheme(exe, folders());
-  EXPECT_EQ(second, false);
+  EXPECT_EQ(second, false) << outcome(second);
   EXPECT_EQ(url_scheme_log_line(second), std::nullopt);
 }
 
@@ -89,14 +129,14 @@
     return std::nullopt;
   };
   const auto file = notice_icon_file(env);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "no icon file for notices\n" << contents();
   EXPECT_EQ(*file, dir_ / "run" / "pelikord-icons" / "app.pelikord.desktop.png");
-  std::ifstream in(*file, std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string png = read_file(*file);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   // This checks only that the registration did not fail; an expected holding false would pass too.
-  ASSERT_TRUE(register_url_scheme("/opt/pelikord/pelikord", folders()));
+  const auto installed = register_url_scheme("/opt/pelikord/pelikord", folders());
+  ASSERT_TRUE(installed) << outcome(installed);
   EXPECT_EQ(notice_icon_file(env), std::nullopt);
 }
 
